A windowed run always presents at the vertical sync count the game asks for, so measuring the real cost of a frame, or checking how the game feels at another count, means changing game settings. Let whoever starts the program fix the count for that run through the environment variable `ENGINE_VSYNC`, a whole number from 0 to 4, where 0 means no waiting. While it is set, later requests from the game must not change how frames are presented. An unusable value must stop the renderer from being built, with an error that names it. Unset or empty, everything behaves as today.

`MakeGlRenderer` is the place where a windowed engine gets its renderer. Today it checks for a platform layer, checks for a window, and returns a plain `GlRenderer` for that window. Nothing in it depends on how the program was started. The vertical sync count reaches the renderer only through `ApplyVSync`, which `RenderSystem` probably calls with the count it holds, and that count starts at 1. Someone who wants to time frames in a window therefore measures the display's refresh rate unless they change what the game sets.

I want a switch that belongs to the run and not to the content. A new member of `EngineOptions` would be the obvious home, but it would have to be declared in the engine's own header and then filled in by every program that builds an `Engine`. An environment variable needs neither. The program already follows that pattern for the opener that `DeviceServices` starts, so a person running a windowed build will not find it strange. I call it `ENGINE_VSYNC`, because it fixes one engine setting whatever game is running.

Setting the count once after construction is not enough. The game can call `RenderSystem::SetVSyncCount` at any time, and a settings menu or a quality change would then quietly undo the override. The renderer itself has to hold on to the value. `ApplyVSync` is virtual and `GlRenderer` is not final, so a small local class, `FixedVSyncRenderer`, can derive from it, ignore the count it is handed, and pass its own to `GlRenderer::ApplyVSync`.

I considered a wrapper that owns a `GlRenderer` and forwards each `Renderer` call. It would have to repeat every virtual function, and it would hide the `GlRenderer` from any code that casts the renderer to reach `RequestCapture`, `TakeCapture` or `stats`. A derived class is still a `GlRenderer`, so such casts keep working, and `Draw` and `ApplyQuality` are inherited untouched. With the variable unset the factory still makes a plain `GlRenderer`, so the ordinary path does not go through the new class at all.

The derived constructor also applies the count itself. A virtual call made while the `GlRenderer` constructor runs does not reach the derived override, and I do not want to rely on `RenderSystem` calling `ApplyVSync` soon after the factory returns. Calling `GlRenderer::ApplyVSync` in the constructor body means the fixed count is in force before anyone else holds the renderer. If `RenderSystem` then applies its own count, the override simply applies the fixed one again.

Parsing should be strict, because a misread value leads to a wrong measurement that looks right. `std::from_chars` reads the number, and the code then requires that it stopped at the end of the text and that the result lies between 0 and `kMaxVSyncCount`, which is 4. So `0` and `4` are accepted, while `5`, `-1`, `2x` and `fast` are refused. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The upper bound is my choice, and it still has to be checked against whatever range `SetVSyncCount` takes.

For a bad value I throw `std::runtime_error`, the same type the two existing checks throw. The contract of `RendererFactory` is that it may throw, and that the engine then logs the reason and falls back to the `NullRenderer`. That is harsh for a typo, because the window stays undrawn, but the log line says why. Ignoring the value would leave someone timing frames under the game's count without knowing it. The variable is read after the platform and window checks, so those two errors still come first, and before the renderer is made, so no GL work is started for a value that will be refused.

Two examples show the difference. With `ENGINE_VSYNC=0` and a game that asks for a count of 1, the present factory never looks at the variable, so `GlRenderer::ApplyVSync` gets 1. Under the new code it gets 0 from the constructor and 0 again when the game's 1 arrives. With `ENGINE_VSYNC=fast`, the present factory again returns a working renderer that follows the game, whereas the new one throws `ENGINE_VSYNC must be a whole number from 0 to 4, not "fast"`.

One consequence is worth stating in the class comment. `RenderSystem::vSyncCount()` returns its own member, so it keeps reporting what the game asked for, not what is in force. I think that is right, because a settings screen should show and save the player's choice, and a measuring run should not leak into it.

Registration does not change: `RegisterSubsystems` still hands over only the function, and the variable is read each time a renderer is built. Tests should pin down that a windowed engine with the variable set still offers a `GlRenderer`, that `5` and `2x` are refused with the value in the message, and that an empty value acts as unset. These need a window, because the window check comes first, so they probably belong with whatever tests already open one.

@@ -5,11 +5,22 @@
  * over as types, while subsystems and the renderer are handed over as factory functions that take
  * the Engine they will belong to. Those factories return owning pointers, so whoever calls one
  * decides when the object is built and how long it lives.
+ *
+ * One thing is read from the environment, when the window renderer is built: ENGINE_VSYNC, a whole
+ * number from 0 to 4, fixes the vertical sync count for the run whatever the game asks for. 0
+ * presents frames without waiting for the display, which is what a timing run wants.
  */
 #include "engine/EngineTypes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationEvents.h"
@@ -75,7 +86,43 @@
   return std::make_unique<T>(e);
 }
 
-// The renderer of a windowed engine draws into the platform layer's window.
+// The largest count ENGINE_VSYNC takes.
+constexpr int kMaxVSyncCount = 4;
+
+// The vertical sync count ENGINE_VSYNC fixes for this run; nullopt when it is unset or empty.
+// Throws std::runtime_error for any other text that is not a count, because a run measured with a
+// misread value would look right and be wrong.
+std::optional<int> VSyncOverride() {
+  const char* value = std::getenv("ENGINE_VSYNC");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // `stop` short of the end means something follows the number, as in "2x".
+  if (fault != std::errc{} || stop != end || count < 0 || count > kMaxVSyncCount) {
+    throw std::runtime_error("ENGINE_VSYNC must be a whole number from 0 to " +
+                             std::to_string(kMaxVSyncCount) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+// A GlRenderer that keeps one vertical sync count. RenderSystem::vSyncCount() still gives what the
+// game asked for, so a settings screen shows and saves the player's choice.
+class FixedVSyncRenderer : public GlRenderer {
+  int count_;
+
+ public:
+  FixedVSyncRenderer(Engine& engine, std::shared_ptr<Window> window, int count)
+      : GlRenderer(engine, std::move(window)), count_(count) {
+    GlRenderer::ApplyVSync(count_);
+  }
+
+  void ApplyVSync(int /*count*/) override { GlRenderer::ApplyVSync(count_); }
+};
+
+// The renderer of a windowed engine draws into the platform layer's window, at the vertical sync
+// count of ENGINE_VSYNC when that is set and at the game's otherwise.
 std::unique_ptr<Renderer> MakeGlRenderer(Engine& e) {
   auto* platform = e.Get<PlatformSystem>();
   // This test has to come before the window is asked for, because the pointer from Get is
@@ -84,6 +131,9 @@
   // A platform layer can exist without a window. Its own error text is passed on, so the exception
   // says why there is none, and GlRenderer is never constructed with a null window.
   if (!platform->window()) throw std::runtime_error(platform->windowError());
+  // Read before any GL object is made, so a value that is refused costs nothing.
+  if (const std::optional<int> count = VSyncOverride())
+    return std::make_unique<FixedVSyncRenderer>(e, platform->window(), *count);
   return std::make_unique<GlRenderer>(e, platform->window());
 }
 
@@ -163,7 +213,7 @@
   RegisterSubsystem(900, Make<RenderSystem>);
   // Takes no order number, but MakeGlRenderer looks up PlatformSystem in the engine, so it can
   // succeed only once that subsystem exists. Only the function is passed here, so registering
-  // needs no window.
+  // needs no window, and ENGINE_VSYNC is read only when a renderer is built.
   RegisterRenderer(MakeGlRenderer);
 }
 
